The shipped-language test misreports captions whose accelerator marks are faulty. A mark before an accented letter yields a stray byte that counts as an accelerator, so two such captions are also said to share a letter. A trailing mark or an empty text is additionally reported as lacking an accelerator, and a second mark hides a bad first one. A key containing "&&" would count as marked, although that only shows an ampersand. Translators need failures that name the actual fault. Please correct this, keep every faulty caption failing, and cover the mark rules with cases of their own.

acceleratorOf returns a char and writes a message into an `error` string passed by reference. The two results are not kept consistent. When the byte after a mark is not an ASCII letter or digit, the function sets `error`, but it still assigns `letter = io::toLowerAscii(next)`. The caller then receives a complaint together with a value that looks like an accelerator.

The caller takes that value at face value. In the group loop, `letter == 0` is the only condition that keeps a caption out of the `taken` map. A caption that has just failed for a bad mark therefore still enters the map with whatever byte followed the mark, and it competes with the other captions of its group.

Take a French file with "&Éditer" and "&Écran" in one group. In UTF-8 the letter É is the two bytes C3 89, so `next` is the byte C3 in both captions, and toLowerAscii leaves it as it is. Today each caption fails for its mark. The second one also fails because the two captions "share the letter", and the letter printed is a lone C3 byte, which is not valid UTF-8. That clash does not exist, because neither caption has a usable letter. With the new code both calls give letter 0, neither caption takes a place in the map, and the two bad-mark failures are all that remains.

A trailing mark goes wrong in the other direction. For "Save&", `next` is '\0', so the function returns 0 along with the error. The comparison `letter != 0` against keyHasMark then fails as well, and the report says that the caption should carry an accelerator. It does have a mark, only a broken one. What this comparison needs is the presence of a mark, and the letter is a poor substitute for that.

Several marks are the third case. The final `if (marks > 1)` assigns `error`, so it overwrites a bad-letter message set inside the loop. For "&a&" the translator only reads that there is more than one mark. Whoever then removes the first mark gets a new failure about the remaining one. Both faults are known after a single pass, so both belong in one message.

The letter returned with several marks is also arbitrary, because it is the one after the last mark. "&a&b" claims 'b' today and can clash with a sound caption that uses 'b'. Nobody can tell which of the two letters the translator means to keep, so I prefer to claim neither until the caption is repaired. The cost is that a real clash may only appear once the marks are corrected. I accept that, because the caption fails in the meantime anyway.

The key is judged by a different rule from its translation. keyHasMark is `key.find('&') != std::string::npos`, while acceleratorOf skips "&&" as a displayed ampersand. A key such as "Fonts && colors" would therefore demand an accelerator from a translation that correctly has none. Reading the key with the same function removes that disagreement.

I considered keeping the signature and only skipping the assignment for a bad byte. That cures the false clash, but letter 0 would then mean both "no mark" and "broken mark", and every accented case would gain the misleading "should carry an accelerator" failure that "Save&" has now. The function has to report the number of marks separately. A small struct with `letter`, `marks` and `error` says this more clearly than a second output parameter, and the function sits beside the tests that call it, so changing its return type should disturb nothing else.

The rule for the struct is simple: `letter` is non-zero only when there is exactly one mark and that mark is sound. `marks` counts every single "&", broken ones included. `error` names each kind of fault once, joined by a semicolon when both apply. I keep the two existing message texts, since they are accurate and only their combination is at fault.

An empty text needs separate treatment. The lookup uses value_or(""), so a missing key and an empty value both arrive as an empty string and fail with "has no text". For a key with a mark the loop then goes on to complain about the absent accelerator too. Moving on to the next key after the first failure loses nothing, because an empty string has no marks and can never enter the map.

No caption that fails today may start to pass. A bad byte or a second mark still sets `error`, and the loop still expects `error` to be empty. An unmarked translation of a marked key still fails the comparison, and so does a marked translation of an unmarked key. For a caption with one sound mark, the letter and the clash check work as before, including the lowercasing that makes "&Save" and "&set" collide.

One case becomes slightly more talkative. If the key is "Cancel" and the translation is "Cancel&", letter 0 satisfies the comparison today and only the bad mark is reported. Counting marks adds the statement that this caption should not carry an accelerator. That is true and useful, since the right repair there is to delete the mark and not to put a letter after it.

These rules only show themselves when a language file is wrong, so the shipped files cannot exercise them while they are sound. I want direct cases for the function: one sound mark, including a digit and "&&&x"; no mark, including "&&"; a mark before a space, before É and at the end; and several marks with and without a bad one. For "&a&" the expected result is two marks, letter 0 and both messages.

The keys deserve a check too, because their marks now pass through the same parser and decide what each translation owes. A key with a faulty mark would otherwise surface as a puzzling demand on every language. Checking that no key of the group table has a mark error places such a mistake where it was made, and the comment on `keys` should mention that role.

@@ -5,7 +5,8 @@
  * through ini::IniFile and must be UTF-8, its [Translations] keys must equal the union of the keys
  * in groups(), and its %1 and %2 placeholders must be kept. The case also uses acceleratorOf to
  * keep accelerator letters unique within each group. Because every file is compared against the
- * group table, a new looked-up text must be added both there and to every file.
+ * group table, a new looked-up text must be added both there and to every file. The rules of
+ * acceleratorOf have cases of their own, since sound language files never show its faults.
  */
 #include <cctype>
 // The language files shipped in Language/: every one names its language, translates every text the
@@ -37,7 +38,8 @@
   // window they share.
   const char* name;
   // Keys exactly as the program looks them up, English accelerator marks included; a key may sit
-  // in several groups, and allKeys merges the duplicates.
+  // in several groups, and allKeys merges the duplicates. Whether a key has a mark decides whether
+  // its translations must have one.
   std::vector<std::string> keys;
   // Lowercase letters already taken in the group's window; each is entered as if held by its
   // uppercase "&X" caption, so it must be a lowercase ASCII letter for the c - 'a' + 'A' step
@@ -129,12 +131,22 @@
   return keys;
 }
 
-// The accelerator letter of a caption, 0 for none; `error` tells what is wrong with its marks.
-char acceleratorOf(const std::string& text, std::string& error) {
-  // Ends as the letter after the last single "&"; with several marks, the error below reports it
-  // and the last letter is still returned.
+// What the "&" marks of one caption say.
+struct Accelerator {
+  // The letter or digit after the only mark, in lower case; 0 when the caption has no mark or
+  // `error` is set, so that a faulty caption never claims a letter.
   char letter = 0;
+  // The number of single "&", faulty ones included; "&&" shows one "&" and is no mark.
   int marks = 0;
+  // What is wrong with the marks, each kind of fault named once; empty when they are sound.
+  std::string error;
+};
+
+// Reads the accelerator marks of a caption, a translation or a key alike.
+Accelerator acceleratorOf(const std::string& text) {
+  Accelerator result;
+  // Whether any mark lacks an ASCII letter or digit after it.
+  bool badLetter = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '&') continue;
     if (i + 1 < text.size() && text[i + 1] == '&') {  // "&&" shows one "&"
@@ -142,21 +154,29 @@
       ++i;
       continue;
     }
-    ++marks;
+    ++result.marks;
     // A mark at the very end reads '\0', which fails the ASCII test, so a trailing "&" is reported
     // too.
     const char next = i + 1 < text.size() ? text[i + 1] : '\0';
     // Only ASCII letters and digits count; a mark before a space or a multi-byte UTF-8 letter sets
     // the error.
     const bool ascii = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || (next >= '0' && next <= '9');
-    if (!ascii) error = "the mark is not followed by a letter of the keyboard's base layout";
+    if (!ascii) {
+      badLetter = true;
+      continue;
+    }
     // Lowercased so that captions differing only in the case of their letter count as sharing it.
-    letter = io::toLowerAscii(next);
-  }
-  // Set after the loop, so it replaces an earlier bad-letter message; for example "&a&b" returns
-  // 'b' with this error.
-  if (marks > 1) error = "more than one accelerator mark";
-  return letter;
+    result.letter = io::toLowerAscii(next);
+  }
+  if (badLetter) result.error = "the mark is not followed by a letter of the keyboard's base layout";
+  // Joined to a bad-letter message, so that a caption such as "&a&" names both of its faults.
+  if (result.marks > 1) {
+    if (!result.error.empty()) result.error += "; ";
+    result.error += "more than one accelerator mark";
+  }
+  // Which letter a faulty caption means to keep is unknown, so it claims none.
+  if (!result.error.empty()) result.letter = 0;
+  return result;
 }
 
 // The parameter is a bare file name inside Language/, supplied by shippedFiles.
@@ -176,6 +196,65 @@
   EXPECT_GE(list.size(), 5u);
   // Because names is a set, two entries with the same language make it smaller than the list.
   EXPECT_EQ(names.size(), list.size()) << "two files name the same language";
+}
+
+TEST(ShippedLanguageAccelerators, OneSoundMarkGivesItsLetterInLowerCase) {
+  const std::map<std::string, char> letters = {
+      {"&File", 'f'},    {"Move do&wn", 'w'},       {"Datei (&D)", 'd'},
+      {"Seite &2", '2'}, {"Fonts && &colors", 'c'}, {"&&&x", 'x'},
+  };
+  for (const auto& [caption, letter] : letters) {
+    const Accelerator accelerator = acceleratorOf(caption);
+    EXPECT_EQ(accelerator.letter, letter) << caption;
+    EXPECT_EQ(accelerator.marks, 1) << caption;
+    EXPECT_EQ(accelerator.error, "") << caption;
+  }
+}
+
+TEST(ShippedLanguageAccelerators, ADoubledAmpersandIsNoMark) {
+  for (const char* caption : {"", "Cancel", "&&", "Fonts && colors"}) {
+    const Accelerator accelerator = acceleratorOf(caption);
+    EXPECT_EQ(accelerator.letter, '\0') << caption;
+    EXPECT_EQ(accelerator.marks, 0) << caption;
+    EXPECT_EQ(accelerator.error, "") << caption;
+  }
+}
+
+TEST(ShippedLanguageAccelerators, AMarkWithoutABaseLetterClaimsNone) {
+  // "\xC3\x89" is a capital E with an acute accent; both captions with it have the same byte after
+  // the mark, which must not pass for a shared letter.
+  for (const char* caption : {"Save&", "& Save", "&\xC3\x89" "diter", "&\xC3\x89" "cran"}) {
+    const Accelerator accelerator = acceleratorOf(caption);
+    EXPECT_EQ(accelerator.letter, '\0') << caption;
+    EXPECT_EQ(accelerator.marks, 1) << caption;
+    EXPECT_EQ(accelerator.error, "the mark is not followed by a letter of the keyboard's base layout") << caption;
+  }
+}
+
+TEST(ShippedLanguageAccelerators, SeveralMarksClaimNoLetterAndHideNoOtherFault) {
+  const Accelerator sound = acceleratorOf("&a&b");
+  EXPECT_EQ(sound.letter, '\0');
+  EXPECT_EQ(sound.marks, 2);
+  EXPECT_EQ(sound.error, "more than one accelerator mark");
+  // The bad mark is named wherever it stands.
+  for (const char* caption : {"&a&", "& a&b"}) {
+    const Accelerator both = acceleratorOf(caption);
+    EXPECT_EQ(both.letter, '\0') << caption;
+    EXPECT_EQ(both.marks, 2) << caption;
+    EXPECT_EQ(both.error,
+              "the mark is not followed by a letter of the keyboard's base layout; more than one accelerator mark")
+        << caption;
+  }
+}
+
+// A faulty key would otherwise show up as a wrong demand on every translation of it.
+TEST(ShippedLanguageAccelerators, TheKeysThemselvesHaveSoundMarks) {
+  for (const Group& group : groups()) {
+    for (const std::string& key : group.keys) {
+      const Accelerator accelerator = acceleratorOf(key);
+      EXPECT_EQ(accelerator.error, "") << group.name << ": \"" << key << "\"";
+    }
+  }
 }
 
 TEST_P(ShippedLanguage, TranslatesEveryTextWithDistinctAccelerators) {
@@ -224,22 +303,24 @@
       const std::string value = file.value("Translations", key).value_or("");
       // Fails for a key that is present but empty, as well as for one that is missing.
       EXPECT_FALSE(value.empty()) << "\"" << key << "\" has no text";
-      std::string error;
-      const char letter = acceleratorOf(value, error);
-      EXPECT_TRUE(error.empty()) << "\"" << value << "\": " << error;
-      const bool keyHasMark = key.find('&') != std::string::npos;
-      // The mark must match both ways: a key with "&" needs a letter in its translation, and a key
-      // without one, such as "Cancel", must get none.
-      EXPECT_EQ(letter != 0, keyHasMark) << "\"" << value << "\" should " << (keyHasMark ? "" : "not ")
-                                         << "carry an accelerator, as \"" << key << "\" does"
-                                         << (keyHasMark ? "" : " not");
-      // Captions without a letter take no place in the map.
-      if (letter == 0) continue;
+      // An empty text has no marks to judge; it is not reported as lacking its accelerator as well.
+      if (value.empty()) continue;
+      const Accelerator accelerator = acceleratorOf(value);
+      EXPECT_TRUE(accelerator.error.empty()) << "\"" << value << "\": " << accelerator.error;
+      // The key is read by the same rules, so a "&&" in it asks for no accelerator.
+      const bool keyHasMark = acceleratorOf(key).marks > 0;
+      // The mark must match both ways: a key with a mark needs one in its translation, and a key
+      // without one, such as "Cancel", must get none. Whether the mark is sound was checked above.
+      EXPECT_EQ(accelerator.marks > 0, keyHasMark) << "\"" << value << "\" should " << (keyHasMark ? "" : "not ")
+                                                   << "carry an accelerator, as \"" << key << "\" does"
+                                                   << (keyHasMark ? "" : " not");
+      // Captions without a letter, those with faulty marks included, take no place in the map.
+      if (accelerator.letter == 0) continue;
       // emplace keeps the first holder and returns it on a clash, so the message can name both
       // captions.
-      auto [it, added] = taken.emplace(letter, value);
+      auto [it, added] = taken.emplace(accelerator.letter, value);
       EXPECT_TRUE(added) << group.name << ": \"" << value << "\" and \"" << it->second << "\" share the letter "
-                         << letter;
+                         << accelerator.letter;
     }
   }
 }
